read_event and make_record each spell out one loop per type of event field, and the row types behind the tables are near copies of one another. The rules for an unset text and for a date or time are therefore split between two functions. A new kind of field has to be wired into both, and forgetting one would silently lose data. Please have each conversion stated once per type and both directions driven by the same walk over the tables. Alarm ticks should use the same conversions. Field order, error codes, outputs and stored values must stay as they are.

The tables already promise that read_event and make_record share them, so that one added row serves both directions. That holds for rows, but not for the code that walks them. read_event has a loop for kInts, one for kDoubles, one for kTexts and one for kTimes, and make_record repeats the same four loops with setters in place of getters. The sharing therefore stops at the data.

The row types have the same trouble on a smaller scale. IntField, TextField, DoubleField and TimeField differ only in the type behind the member pointer. They are unrelated types, and each loop names the row type of its own table. A further value type would need another struct, another table and two more loops. If only the reading loop were written, the compiler would accept it, and the field would disappear on the next write.

The conversions are the part I care about most. An unset text is a null pointer on the service's side and an empty optional in Event. Half of that rule sits in the kTexts loop of read_event, and the other half in the conditional argument to calendar_record_set_str in make_record. Times are split in the same way, with moment_of called in one function and caltime_of in the other. Someone who changes one half has to know where the other half is.

There is also an oddity in the kTimes loop of read_event. The getter is skipped once rc is non-zero, but the assignment after it is not, so a zeroed calendar_time_s is still converted and stored in the event. The comment there explains that this has no effect because the event is discarded. That is true, but I prefer code that does not convert a value it never read.

My plan starts with one row template, Field<Value>, holding a Property and a Value Event::*member. The four tables keep their names, their rows and their order, and only their element types change. With the value type as a template parameter, a generic function can take a row from any table, and the member pointer still says which type it leads to.

Next come two small overload sets, get_value and set_value, with one overload each for int, double, Text and Moment. The int and double overloads only forward to the service. The Text pair holds the null rule in both directions, and the Moment pair holds the calls to moment_of and caltime_of. The compiler then picks the accessor from the member's type. If a table of a new type is walked without both overloads in place, the build should fail instead of a field being lost.

The walk itself becomes visit_fields, which calls a visitor with the property id and the member pointer of each row. It goes through kInts, kDoubles, kTexts and kTimes in that order, which is the order of the loops in both functions today. It keeps the rc != 0 ? rc : call form used around it, so that the first failure makes it skip the remaining calls. The order matters because it decides which error code comes back when more than one field would fail.

I considered a single table whose rows hold a std::variant of member pointers. It would reduce four tables to one, but every row would then need a std::visit, and the four short tables are easy to read as they are. I also considered replacing the rc chain with early returns throughout. That is a matter of taste with no effect on the duplication, so I leave the chain alone.

With these pieces, read_event reads the id, then calls visit_fields with a visitor that passes the address of the member to get_value, and then reads the alarms. make_record passes a visitor that hands the member's value to set_value and then adds the alarms. The id stays outside the tables, because make_record must not write it. The alarm code reads and writes tick and tick_unit through the same int overloads, so the service's int accessors are called from one place per direction.

Take an event with a null location and a description of "Room 4". Today the kTexts loop leaves event.location without a value and sets event.description to "Room 4", and make_record passes nullptr and "Room 4" back. Under the new code, get_value resets the optional for the null pointer and assigns the string for the other, while set_value passes nullptr and the same characters. An empty string is not a null pointer, so it stays a set but empty text in both versions.

Now take a record whose start_time getter returns -5. Today rc becomes -5, and the zeroed time is still converted into event.start. The getters for end_time and until_time are then skipped, but their zeroed times are converted as well, and finally -5 is returned without touching out_event. Under the new code, get_value returns -5 before it converts anything, and visit_fields calls no further getter. The caller gets the same -5 and the same untouched out_event.

Some C++ details need care. An int argument must reach the int overload of set_value and not the double one, which it does because the exact match wins. In make_record the event is const, so event.*member yields a const value, and the Text and Moment overloads take const references to accept it without a copy. The Text overload of get_value should also clear a value that was there before, so that it is correct for an output that is not fresh, although read_event always starts with a new Event.

Callers should see no change. The store code calls make_record, read_event and read_events through a check on the returned code, and it uses read_event both for single events and for the exceptions below a parent. The signatures stay the same, and so do the codes. The overloads and the walk are internal helpers, so they belong in the unnamed namespace beside the tables.

A test should pin down the round trip: an Event with a different value in each tabled member goes through make_record and read_event and compares equal, apart from the id, which make_record does not write. It should include an unset text next to an empty one, an all-day start next to an instant, and two alarms with different units. A second test can read a record of another view, where a getter should fail, and check that the Event passed in keeps what it held. I expect such tests to hold before and after this work, since the aim is one statement of each rule and not a different result.

@@ -11,12 +11,14 @@
 using Property = unsigned int calendar_event_view::*;
 
 // Each table row pairs a property of the event view with an Event member. read_event and
-// make_record walk the same tables, so one added row serves both directions.
-struct IntField {
+// make_record both walk the tables through visit_fields, so one added row serves both
+// directions.
+template <typename Value>
+struct Field {
     Property property;
-    int Event::*member;
-};
-constexpr IntField kInts[] = {
+    Value Event::*member;
+};
+constexpr Field<int> kInts[] = {
     {&calendar_event_view::calendar_book_id, &Event::book_id},
     {&calendar_event_view::original_event_id, &Event::parent_id},
     {&calendar_event_view::sensitivity, &Event::sensitivity},
@@ -27,11 +29,7 @@
     {&calendar_event_view::wkst, &Event::week_start},
 };
 
-struct TextField {
-    Property property;
-    Text Event::*member;
-};
-constexpr TextField kTexts[] = {
+constexpr Field<Text> kTexts[] = {
     {&calendar_event_view::summary, &Event::title},
     {&calendar_event_view::description, &Event::description},
     {&calendar_event_view::location, &Event::location},
@@ -52,20 +50,12 @@
     {&calendar_event_view::recurrence_id, &Event::recurrence_id},
 };
 
-struct DoubleField {
-    Property property;
-    double Event::*member;
-};
-constexpr DoubleField kDoubles[] = {
+constexpr Field<double> kDoubles[] = {
     {&calendar_event_view::latitude, &Event::latitude},
     {&calendar_event_view::longitude, &Event::longitude},
 };
 
-struct TimeField {
-    Property property;
-    Moment Event::*member;
-};
-constexpr TimeField kTimes[] = {
+constexpr Field<Moment> kTimes[] = {
     {&calendar_event_view::start_time, &Event::start},
     {&calendar_event_view::end_time, &Event::end},
     {&calendar_event_view::until_time, &Event::until},
@@ -95,6 +85,73 @@
     time.time.date.month = civil.month;
     time.time.date.mday = civil.day;
     return time;
+}
+
+// get_value and set_value have one overload per type of member, so the type picks the accessor and
+// the conversion. Both return a calendar_error_e; get_value writes its output on success only.
+int get_value(calendar_record_h record, unsigned int property, int* out_value) {
+    return calendar_record_get_int(record, property, out_value);
+}
+
+int get_value(calendar_record_h record, unsigned int property, double* out_value) {
+    return calendar_record_get_double(record, property, out_value);
+}
+
+// A null string becomes a text without a value, and set_value writes that back as null.
+int get_value(calendar_record_h record, unsigned int property, Text* out_value) {
+    char* text = nullptr;
+    const int rc = calendar_record_get_str_p(record, property, &text);
+    if (rc != CALENDAR_ERROR_NONE) {
+        return rc;
+    }
+    if (text != nullptr) {
+        *out_value = text;
+    } else {
+        out_value->reset();
+    }
+    return rc;
+}
+
+int get_value(calendar_record_h record, unsigned int property, Moment* out_value) {
+    calendar_time_s time = {};
+    const int rc = calendar_record_get_caltime(record, property, &time);
+    if (rc == CALENDAR_ERROR_NONE) {
+        *out_value = moment_of(time);
+    }
+    return rc;
+}
+
+int set_value(calendar_record_h record, unsigned int property, int value) {
+    return calendar_record_set_int(record, property, value);
+}
+
+int set_value(calendar_record_h record, unsigned int property, double value) {
+    return calendar_record_set_double(record, property, value);
+}
+
+int set_value(calendar_record_h record, unsigned int property, const Text& value) {
+    return calendar_record_set_str(record, property, value ? value->c_str() : nullptr);
+}
+
+int set_value(calendar_record_h record, unsigned int property, const Moment& value) {
+    return calendar_record_set_caltime(record, property, caltime_of(value));
+}
+
+// Calls visit(property id, member pointer) for the rows of every table in turn. After the first
+// failure the remaining rows are skipped, and its code is returned. A new table is named here only.
+template <typename Visit>
+int visit_fields(const Visit& visit) {
+    int rc = CALENDAR_ERROR_NONE;
+    const auto visit_table = [&rc, &visit](const auto& table) {
+        for (const auto& field : table) {
+            rc = rc != 0 ? rc : visit(_calendar_event.*field.property, field.member);
+        }
+    };
+    visit_table(kInts);
+    visit_table(kDoubles);
+    visit_table(kTexts);
+    visit_table(kTimes);
+    return rc;
 }
 
 // Each call runs only while rc is 0, and the first failure ends the loop and is returned. Alarms
@@ -110,9 +167,8 @@
         // add_alarm.
         rc = calendar_record_get_child_record_at_p(record, _calendar_event.calendar_alarm, i,
                                                    &child);
-        rc = rc != 0 ? rc : calendar_record_get_int(child, _calendar_alarm.tick, &alarm.tick);
-        rc = rc != 0 ? rc
-                     : calendar_record_get_int(child, _calendar_alarm.tick_unit, &alarm.tick_unit);
+        rc = rc != 0 ? rc : get_value(child, _calendar_alarm.tick, &alarm.tick);
+        rc = rc != 0 ? rc : get_value(child, _calendar_alarm.tick_unit, &alarm.tick_unit);
         if (rc == CALENDAR_ERROR_NONE) {
             out_alarms->push_back(alarm);
         }
@@ -129,8 +185,8 @@
     // RecordOwner destroys the new alarm on every early failure; it is released only once the
     // event holds it.
     RecordOwner child(made);
-    rc = calendar_record_set_int(made, _calendar_alarm.tick, alarm.tick);
-    rc = rc != 0 ? rc : calendar_record_set_int(made, _calendar_alarm.tick_unit, alarm.tick_unit);
+    rc = set_value(made, _calendar_alarm.tick, alarm.tick);
+    rc = rc != 0 ? rc : set_value(made, _calendar_alarm.tick_unit, alarm.tick_unit);
     rc = rc != 0 ? rc
                  : calendar_record_add_child_record(record, _calendar_event.calendar_alarm, made);
     if (rc == CALENDAR_ERROR_NONE) {
@@ -169,34 +225,11 @@
 // out_event changes only when every read and the alarms succeed.
 int read_event(calendar_record_h record, Event* out_event) {
     Event event;
-    int rc = calendar_record_get_int(record, _calendar_event.id, &event.id);
-    for (const IntField& field : kInts) {
-        rc = rc != 0 ? rc
-                     : calendar_record_get_int(record, _calendar_event.*field.property,
-                                               &(event.*field.member));
-    }
-    for (const DoubleField& field : kDoubles) {
-        rc = rc != 0 ? rc
-                     : calendar_record_get_double(record, _calendar_event.*field.property,
-                                                  &(event.*field.member));
-    }
-    for (const TextField& field : kTexts) {
-        char* text = nullptr;
-        rc = rc != 0 ? rc
-                     : calendar_record_get_str_p(record, _calendar_event.*field.property, &text);
-        // A null string leaves the member without a value, and make_record writes it back as null.
-        if (text != nullptr) {
-            event.*field.member = text;
-        }
-    }
-    for (const TimeField& field : kTimes) {
-        calendar_time_s time = {};
-        rc = rc != 0 ? rc
-                     : calendar_record_get_caltime(record, _calendar_event.*field.property, &time);
-        // After a failure the zeroed time is still converted; the event is then discarded, so this
-        // has no effect.
-        event.*field.member = moment_of(time);
-    }
+    const auto read_field = [record, &event](unsigned int property, auto member) {
+        return get_value(record, property, &(event.*member));
+    };
+    int rc = get_value(record, _calendar_event.id, &event.id);
+    rc = rc != 0 ? rc : visit_fields(read_field);
     rc = rc != 0 ? rc : read_alarms(record, &event.alarms);
     if (rc == CALENDAR_ERROR_NONE) {
         *out_event = std::move(event);
@@ -212,27 +245,10 @@
         return rc;
     }
     RecordOwner record(made);
-    for (const IntField& field : kInts) {
-        rc = rc != 0 ? rc
-                     : calendar_record_set_int(made, _calendar_event.*field.property,
-                                               event.*field.member);
-    }
-    for (const DoubleField& field : kDoubles) {
-        rc = rc != 0 ? rc
-                     : calendar_record_set_double(made, _calendar_event.*field.property,
-                                                  event.*field.member);
-    }
-    for (const TextField& field : kTexts) {
-        const Text& text = event.*field.member;
-        rc = rc != 0 ? rc
-                     : calendar_record_set_str(made, _calendar_event.*field.property,
-                                               text ? text->c_str() : nullptr);
-    }
-    for (const TimeField& field : kTimes) {
-        rc = rc != 0 ? rc
-                     : calendar_record_set_caltime(made, _calendar_event.*field.property,
-                                                   caltime_of(event.*field.member));
-    }
+    const auto write_field = [made, &event](unsigned int property, auto member) {
+        return set_value(made, property, event.*member);
+    };
+    rc = visit_fields(write_field);
     for (const Alarm& alarm : event.alarms) {
         rc = rc != 0 ? rc : add_alarm(made, alarm);
     }
